The clock reports only how many different pictures the window went through, not when each appeared or how far it was from the end. A late FRAME_MS therefore cannot be traced to a real repaint or to something tiny. Add an option `--steps FILE` that records, for each counted picture in order, its time from the start, its size, and how many of its bytes differ from the last picture. Failed runs should leave the pictures taken so far. A FILE that cannot be opened should stop the run with exit 2 before the program starts. The stdout line must stay as it is.

The header comment promises one line on stdout, "MAPPED_MS FRAME_MS FRAMES", and says that FRAMES counts the different pictures seen on the way. Each of those pictures already sits in the `seen` vector as a `Seen`, with the time `at` and the `pixels`. The data that would explain a slow start is therefore in memory when the run ends, but the documented output reduces it to a count.

Take a window of 800x600 at four bytes per pixel. It is blank at 120 ms, nearly whole at 180 ms, and whole at 410 ms once a small 16x10 area is filled in. By the header's definition, the present output gives 410 as FRAME_MS and 3 as FRAMES. A second program that paints half its window at 410 ms gives the same two numbers, although the first has a trivial late touch and the second has a real delay. With the new option, the middle picture of the first program gets the line `180.000 800x600 640`, if all four bytes of those 160 pixels change, while the second program shows a number near a million there.

I compare each picture with the last one rather than with the one before it. The question is how much is still missing at a given moment, and the last picture is what the header calls the complete frame. It also covers a window that changes and then changes back: pictures A, B, A at 150, 400 and 700 ms give 0, some positive count, and 0. The first line with 0 then carries the same time as FRAME_MS, because the header defines that time by the first picture equal to the last. I print a byte count and not a percentage, since a rounded percentage would show a blinking caret as 0.0 and make it look identical.

The lines go to a file and not to stdout, because a script that reads the single stdout line should not have to learn a second format. An option with a value also fits the parsing loop, which always steps `first` by two. A bare flag would need that loop restructured. If `--steps` is the last argument, the `first + 1 < argc` condition ends the loop and the existing check prints the usage text, which now mentions the option.

I write the lines after the run is over, not as each picture arrives. Comparing with the last picture requires that anyway, and it also keeps file output out of the interval being measured. The natural place is the `finish` lambda, after the child has ended and the display is closed. The branch for a program that ended by itself does not go through `finish`, so it needs its own call before `return 1`. A run that times out on an endless animation probably benefits most, since its steps show what keeps changing.

The sizes need care. `picture` returns the width, an `x`, the height, a colon and then the raw bytes, so the size text is everything before the first colon. If two pictures have different sizes, matching bytes by index means nothing, so every byte of the earlier picture counts as different. If no picture was taken, the file is left empty, and the last element of `seen` must not be touched in that case.

I open the file right after the arguments are checked, so a bad path ends with exit 2 before any program is started. The `e` in the mode string keeps the descriptor from being inherited across `execv`. It is an extension to standard C, but the common Unix C libraries accept it. If writing fails later, for example on a full disk, I report it on stderr and leave the exit code alone, because the measured times are still valid.

A test should pin down that the number of lines equals FRAMES on a successful run, that the final line ends in 0, and that the first line ending in 0 has the time FRAME_MS. It should also check that an unopenable path gives exit 2 without starting the program, and that a program which exits without a window leaves an empty file and exit 1.

@@ -3,7 +3,7 @@
 // its complete frame; then ends the program. It is the clock of
 // scripts/startup-bench.sh: a user waits from starting the program to seeing
 // its window drawn whole.
-//   startup_framewait [--timeout SECONDS] [--settle MS] PROGRAM [ARGUMENTS...]
+//   startup_framewait [--timeout SECONDS] [--settle MS] [--steps FILE] PROGRAM [ARGUMENTS...]
 // Output: one line "MAPPED_MS FRAME_MS FRAMES".
 //
 // The complete frame is the window's contents once it has stopped changing:
@@ -13,8 +13,13 @@
 // default). The last picture is the complete frame; its time is the moment
 // the drawing shown by the first picture equal to it was reported. FRAMES
 // counts the different pictures seen on the way.
+// With --steps, FILE gets one line "STEP_MS WIDTHxHEIGHT BYTES" for each of
+// those pictures, in order: when its drawing was reported, its size, and how
+// many of its bytes differ from the last picture (all of them when the sizes
+// differ). It is written once the run is over, also when the run failed.
 // Exit 0 with the times on stdout; 1 when the program ended, or the time ran
-// out, before its window was drawn; 2 on a usage or display error.
+// out, before its window was drawn; 2 on a usage or display error, or when
+// FILE cannot be opened.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -71,19 +76,48 @@
     std::string pixels;
 };
 
+// How many bytes of a picture differ from the last one; all of them when the
+// sizes, written before the colon, are not the same.
+size_t differing(const std::string& pixels, const std::string& last) {
+    const size_t head = pixels.find(':') + 1;
+    if (pixels.size() != last.size() || pixels.compare(0, head, last, 0, head) != 0) return pixels.size() - head;
+    size_t count = 0;
+    for (size_t i = head; i < pixels.size(); ++i) count += pixels[i] != last[i];
+    return count;
+}
+
+// Writes the line of each picture and closes the file; nothing without one.
+void writeSteps(std::FILE* to, const std::vector<Seen>& seen, double start) {
+    if (!to) return;
+    for (const Seen& s : seen)
+        std::fprintf(to, "%.3f %s %zu\n", s.at - start, s.pixels.substr(0, s.pixels.find(':')).c_str(),
+                     differing(s.pixels, seen.back().pixels));
+    const bool failed = std::ferror(to) != 0;
+    if (std::fclose(to) != 0 || failed) std::fprintf(stderr, "startup_framewait: cannot write all the steps\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
     double timeoutMs = 30000, settleMs = 500;
+    const char* stepsPath = nullptr;
     while (first + 1 < argc && argv[first][0] == '-') {
         if (std::strcmp(argv[first], "--timeout") == 0) timeoutMs = std::atof(argv[first + 1]) * 1000;
         else if (std::strcmp(argv[first], "--settle") == 0) settleMs = std::atof(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--steps") == 0) stepsPath = argv[first + 1];
         else break;
         first += 2;
     }
     if (first >= argc || argv[first][0] == '-') {
-        std::fprintf(stderr, "usage: startup_framewait [--timeout SECONDS] [--settle MS] PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: startup_framewait [--timeout SECONDS] [--settle MS] [--steps FILE] "
+                             "PROGRAM [ARGUMENTS...]\n");
+        return 2;
+    }
+    // "e": the started program does not inherit the file.
+    std::FILE* steps = stepsPath ? std::fopen(stepsPath, "we") : nullptr;
+    if (stepsPath && !steps) {
+        std::fprintf(stderr, "startup_framewait: cannot open %s: %s\n", stepsPath, std::strerror(errno));
         return 2;
     }
 
@@ -132,6 +166,7 @@
     const auto finish = [&](int code) {
         endChild(pid);
         xcb_disconnect(c);
+        writeSteps(steps, seen, start);
         return code;
     };
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
@@ -191,6 +226,7 @@
         if (waitpid(pid, &status, WNOHANG) == pid) {
             std::fprintf(stderr, "startup_framewait: %s ended before its window was drawn\n", argv[first]);
             xcb_disconnect(c);
+            writeSteps(steps, seen, start);
             return 1;
         }
         const double left = start + timeoutMs - now;
